The travel tests leave gaps around what happens to the Avatar's action state. No case steps onto a map that holds an Avatar of its own, or steps past either end of the map list. The failing move is tried on the current map alone, and it checks only that the Avatar still hangs. A teleport to a destination that does not exist has no case, and a move to another map does not check where the Avatar ends up. Please cover these, so that a travel change which loses or half-replaces the state is caught.

The fixture prepares a state that is busy in several ways: it faces west, its half toggle is 1, it hangs, and a walk is queued. That gives a good starting point for two questions: what successful travel replaces, and what failed travel leaves alone. The present cases use only part of it. The weakest one is NoAvatarNoMoveAndTheStateStays, whose name promises that the state stays while its body looks at `hanging` and nothing else.

That case also calls `move_avatar` with `g.world.map()`, so a failing move across maps is never tried. The travel header says that a move without an Avatar returns false and changes nothing, and the cross-map path is where this is easiest to break. Suppose `move_avatar` entered the target map first and only then looked for the Avatar. With the current map as target nothing would show, and the present test would pass. With map 7 as target, `g.world.map()` would read 7 instead of the home map. The new loop tries both targets and compares the current map after each one, so that mistake fails on the second pass.

For the state itself I want one definition of untouched, because the failing teleport needs the same answer as the failing move. I put it in the fixture, next to the constructor that sets the values, so that the two are read and changed together. It checks `facing`, `half_toggle` and `hanging`, and it requires `acts::is_idle` to be false, since the queued walk must still be there. A state whose queue had been emptied but which still had `hanging` at 1 passes today and fails under the helper. Comparing the whole `AvatarState` would be shorter, but I would have to check that the type has an equality operator, and a failure would not say which part went wrong.

The step cases have a different gap. The fixture comment says that `step_map` derives a state from the Avatar found on the entered map. The existing step case begins with `support::left_map`, which gives an empty World, so the map it steps out to has no Avatar to read. I lay a second Avatar on map 7 whose stored frame is the standing one facing east. The three directions then tell the possible sources apart: west is the old state, south is the frame of the Avatar at home, and east can come only from the Avatar on map 7.

The same case can cover wrapping at little cost. The list is the home map followed by map 7. A step of 1 from home goes to map 7, and another step of 1 runs off the end and wraps to home. A step of -1 from home runs off the front and wraps to map 7, and another -1 goes back to home. The comment in the existing case describes +1 leading out and -1 leading back, which never leaves the ends of the list. By looping over 1 and -1 and taking two steps each time, I get both wraps and both ordinary steps from one body.

On each return home I also compare the Avatar's position with its start on the raised floor. The header says that stepping does not move the Avatar, so anything else means that the step carried it or disturbed its record. On map 7 I check the facing and that the state is idle, but not the height, because I lay no ground there and do not want the test to depend on what standing without ground means.

The same caution applies to the successful move to map 7. I check that the Avatar exists in the entered World and that its `x` and `y` are those of the target, both 500, and I leave `z` out. The existence check is an assertion because `avatar_at` reads through the record that `world::find` returns, and a missing Avatar should end the test with a clear failure rather than a crash. The target becomes a named point because the step case places its second Avatar there too.

For the teleport I use the failing path alone. A successful one needs a destination egg, which is a shape of family 8, and the fixture declares no such shape. Adding one would mean changing the shared fixture, which other tests probably use. The failing path is the one that bears on the state anyway: map 7 is already in the table of maps left, it holds no egg, and `teleport` has to return false with the home map current, the Avatar at its start and the busy state intact.

Both loops carry a `SCOPED_TRACE`, so a failure names the step or the map that was being tried. All of this describes behaviour that the travel header and this test file's own comments already document, so I expect the cases to hold without any change to the travel code. The fixture comment speaks only of a failing move, so it has to mention the teleport as well.

@@ -12,8 +12,10 @@
 // Starts from a state that is busy in every way travel might carry over, then moves the Avatar or
 // steps through the maps and looks at what is left. travel::move_avatar builds on the state the
 // game holds, while travel::step_map derives one from the Avatar found on the entered map, or
-// leaves none. A move that fails must not touch the state.
+// leaves none. A move or a teleport that fails must not touch the state.
 constexpr std::uint16_t kOtherMap = 7;
+// Where the tests put an Avatar on the other map, which has no ground of its own.
+constexpr WorldPoint kOtherPoint{500, 500, 0};
 
 class AvatarTravel : public AvatarWorld {
  protected:
@@ -25,6 +27,15 @@
     state.hanging = 1;
     state.queue.push_back({acts::action::kWalk, kWest});
     g.avatar = state;
+  }
+
+  // The game still holds the busy state that the constructor gave it.
+  void expect_state_untouched() const {
+    ASSERT_TRUE(g.avatar);
+    EXPECT_EQ(g.avatar->facing, kWest);
+    EXPECT_EQ(g.avatar->half_toggle, 1);
+    EXPECT_EQ(g.avatar->hanging, 1);
+    EXPECT_FALSE(acts::is_idle(*g.avatar)) << "the walk is still queued";
   }
 };
 
@@ -46,13 +57,39 @@
 
 TEST_F(AvatarTravel, AMoveToAnotherMapKeepsFacingAndToggle) {
   support::left_map(g, kOtherMap);
-  ASSERT_TRUE(travel::move_avatar(g, kOtherMap, {500, 500, 0}, std::nullopt));
+  ASSERT_TRUE(travel::move_avatar(g, kOtherMap, kOtherPoint, std::nullopt));
   ASSERT_EQ(g.world.map(), kOtherMap);
+  ASSERT_NE(world::find(g.world, acts::kAvatar), nullptr);
+  EXPECT_EQ(avatar_at().x, kOtherPoint.x);
+  EXPECT_EQ(avatar_at().y, kOtherPoint.y);
   ASSERT_TRUE(g.avatar);
   EXPECT_EQ(g.avatar->facing, kWest);
   EXPECT_EQ(g.avatar->half_toggle, 1);
   EXPECT_EQ(g.avatar->hanging, 0);
   EXPECT_TRUE(acts::is_idle(*g.avatar));
+}
+
+TEST_F(AvatarTravel, AMapStepFacesAsTheEnteredMapsOwnAvatarEitherWayRoundTheList) {
+  StoredItem there = support::stored_at(kAvatarShape, kOtherPoint.x, kOtherPoint.y);
+  there.npc = acts::kAvatar;
+  there.frame = frame_of(acts::action::kStand, kEast, 0);
+  support::lay(g, support::left_map(g, kOtherMap), acts::kAvatar, there);
+  const std::uint16_t home = g.world.map();
+  game::maps::set_list(g.maps, {home, kOtherMap});
+  // With two maps on the list, two steps the same way lead out and back, one of them wrapping.
+  for (const std::int64_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    travel::step_map(g, step);
+    ASSERT_EQ(g.world.map(), kOtherMap);
+    ASSERT_TRUE(g.avatar);
+    EXPECT_EQ(g.avatar->facing, kEast);
+    EXPECT_TRUE(acts::is_idle(*g.avatar));
+    travel::step_map(g, step);
+    ASSERT_EQ(g.world.map(), home);
+    ASSERT_TRUE(g.avatar);
+    EXPECT_EQ(g.avatar->facing, kSouth);
+    EXPECT_EQ(avatar_at(), (WorldPoint{kStartX, kStartY, kFloorTop})) << "a step moves no Avatar";
+  }
 }
 
 TEST_F(AvatarTravel, AMapStepTakesTheStateOfWhateverAvatarTheMapHolds) {
@@ -72,11 +109,26 @@
 }
 
 TEST_F(AvatarTravel, NoAvatarNoMoveAndTheStateStays) {
+  support::left_map(g, kOtherMap);
+  const std::uint16_t home = g.world.map();
   world::remove_item(g.world, acts::kAvatar);
-  EXPECT_FALSE(travel::move_avatar(g, g.world.map(), {0, 0, 0}, std::nullopt));
-  ASSERT_TRUE(g.avatar);
-  // Still hanging, so the old state was not replaced before the move failed.
-  EXPECT_EQ(g.avatar->hanging, 1);
+  for (const std::uint16_t map : {home, kOtherMap}) {
+    SCOPED_TRACE(map);
+    EXPECT_FALSE(travel::move_avatar(g, map, {0, 0, 0}, std::nullopt));
+    EXPECT_EQ(g.world.map(), home);
+    // Still busy, so the old state was not replaced before the move failed.
+    expect_state_untouched();
+  }
+}
+
+TEST_F(AvatarTravel, ATeleportWithoutADestinationLeavesTheAvatarAndItsState) {
+  support::left_map(g, kOtherMap);
+  const std::uint16_t home = g.world.map();
+  // The other map is empty, so it has no destination egg of any number.
+  EXPECT_FALSE(travel::teleport(g, kOtherMap, 1));
+  EXPECT_EQ(g.world.map(), home);
+  EXPECT_EQ(avatar_at(), (WorldPoint{kStartX, kStartY, kFloorTop}));
+  expect_state_untouched();
 }
 
 }  // namespace
